Pressing a page button can switch a check box whose click handler puts its own page on air at once. For the split, finish and parallel buttons, this happens while the program state still holds the previous split or heat, so that first page can go out with the wrong one. Any page raised by such a press should already find the split or heat just chosen.

PulsantePagina mixes two kinds of step: it writes the operator's choice into state_, and it switches check boxes through boxes. The order matters because a check box switched by code raises its own click handler when its state changes, and that handler puts its own page on air. For kCodiceIntermedio1, kCodiceIntermedio2 and kCodiceFinale, setNominativoChecked(true) runs before SplitMostrato is assigned. For kCodiceParallelo, setDistaccoChecked(true) runs before SfidaSelezionata is assigned. In both cases the handler's page is requested while the state still describes the previous press. Only the final MandaInOnda call is sure to see the new choice.

Take the parallel button with SfidaSelezionata at 3, the pressed heat button showing "5" in sideCaption, MancheSfidaCorrente() at 2 and the gap box off. Today the box is switched on while SfidaSelezionata is still 3, so its handler runs for heat 3. The value then becomes 5 and code 25 goes out. With the choice stored first, the handler and code 25 both find 5. Likewise, if SplitMostrato is "1" and the finish button is pressed with the name box off, the handler finds "1" today and will find "F". If the box is already on, no handler runs and the result is the same as now.

I put the whole function into three stages: store the choice, switch the boxes, request the page. Swapping the two statements inside each branch would also cure the fault, but nothing would then state the rule, and the next button with a check box could easily repeat the mistake. Deferring the handlers is not an option here, because PageButtonHost only offers the two setters and the handlers belong to the window. A short comment gives the reason for the order, and the comment at the top of the file has to follow, since it names the check boxes as the first step.

The parallel branch needs some care. Its early return for an index outside the buttons, or for a missing Krono, must still come before anything is stored or switched, so that such a press leaves SfidaSelezionata and the gap box alone and sends no page. The run check moves below that return, so krono() is still only dereferenced once Krono is known to exist. The start buttons keep their behaviour: kCodiceStartZero turns the name box on and kCodiceStart turns it off. The ClassificaTCVisibile toggle also stays ahead of its page. The codes exclude one another, so regrouping the conditions does not combine steps that were separate before.

A test should use a PageButtonHost that records SplitMostrato and SfidaSelezionata inside its setters, because looking at the state after the press cannot tell the two orders apart. It should cover a split button and the parallel button in a second run, each starting from a different earlier choice. A parallel press with index -1 should still record no call at all. The handlers' pages probably read these two fields when they are built, but that still has to be checked in the page builders.

@@ -1,6 +1,6 @@
 // The operator's selection: the bib box, the two check boxes of the pages, and the steps each page
-// button takes before its page (check boxes switched, split chosen, heat taken from the pressed
-// heat button).
+// button takes before its page (split chosen or heat taken from the pressed heat button, then
+// check boxes switched).
 #include "app/console/console_selection.h"
 
 #include "app/console/console_refresh.h"
@@ -46,21 +46,27 @@
 void ConsoleRefresh::showParallelGap(bool shown) { state_.DistaccoParalleloVisibile = shown; }
 
 void ConsoleRefresh::PulsantePagina(int code, PageButtonHost& boxes, PageDispatcher& pages) {
-    if (code == kCodiceIntermedio1 || code == kCodiceIntermedio2 || code == kCodiceFinale) {
-        boxes.setNominativoChecked(true);
-        state_.SplitMostrato = pageButtonTag(code);
-    }
-    if (code == kCodiceStartZero) boxes.setNominativoChecked(true);
-    if (code == kCodiceStart) boxes.setNominativoChecked(false);
+    const bool splitPage =
+        code == kCodiceIntermedio1 || code == kCodiceIntermedio2 || code == kCodiceFinale;
+    const bool parallelPage = code == kCodiceParallelo;
+
+    // What this press chooses is stored first: a check box switched below may put its own page
+    // on air at once, and that page must find the new split or heat, not the previous one.
+    if (splitPage) state_.SplitMostrato = pageButtonTag(code);
     if (code == kCodiceClassificaTC) state_.ClassificaTCVisibile = !state_.ClassificaTCVisibile;
-    if (code == kCodiceParallelo) {
+    if (parallelPage) {
         const int index = state_.IndicePulsanteConcorrente;
         // No heat button pressed: no page.
         if (index < 0 || index >= kCompetitorButtons || !state_.race.Krono) return;
-        if (state_.krono().MancheSfidaCorrente() > 1) boxes.setDistaccoChecked(true);
         // The heat number shown beside the pressed heat button.
         state_.SfidaSelezionata = qint16(ValoreIntero(view_.buttons[size_t(index)].sideCaption, 0));
     }
+
+    // Then the check boxes.
+    if (splitPage || code == kCodiceStartZero) boxes.setNominativoChecked(true);
+    if (code == kCodiceStart) boxes.setNominativoChecked(false);
+    if (parallelPage && state_.krono().MancheSfidaCorrente() > 1) boxes.setDistaccoChecked(true);
+
     pages.MandaInOnda(qint16(code));
 }
 
